MoneyTextValue reads a total beyond the range of a single amount only when it is written plainly, as in "92233720368547758070.5". The same size of value with an exponent ("1e20"), a leading plus sign, more than four decimals, or a point without digits on one side counts as 0, so a graph or breakdown would silently lose its largest figure. Please have these spellings yield their value as well, rounded to four decimals with ties to even, as amounts are. Texts that the day page accepts must keep their present value, and a text that is no amount must still give 0.

MoneyTextValue works in two steps today. PlainMoneyText accepts an optional minus sign, at least one digit, and optionally a point followed by one to four digits, and it counts in 128 bits. Whatever it refuses goes to AmountValue, which knows the richer grammar of the day page but returns 0 for anything outside the range of Money. Size is therefore handled by one reader and spelling by the other, and a text that needs both falls through to 0.

The text "1e20" shows this. PlainMoneyText takes the digit 1, finds no point at the "e", and returns nullopt because pos is not at the end of the text. ParseAmount, which AmountValue relies on, stops at 922337203685477.5807, so the result is 0. The text "+2000000000000000.00005" fails even earlier: the plus sign is not a digit, digits stays 0, and AmountValue again has no amount for it. A wrong 0 is worse than a visible failure here, because 0 is also a perfectly ordinary figure in a report.

The breakdown, the month graph and the other graph in ez_graph.cpp all take their values through this function, so the function itself is the right place for the remedy. The parser in core is not. ParseAmount returns a Money, and its refusal of larger values is also what decides whether a single typed amount is valid. Widening it would change far more than a chart.

The order of the two readers deserves care. I could keep the 128-bit reader first and simply teach it more spellings, but then every ordinary text such as "1e3" would depend on my rounding matching ParseAmount exactly. Asking ParseAmount first avoids that: whatever the day page accepts is returned just as ParseAmount reads it. Plain texts within the range come out the same too, since four decimals fit both types without rounding. The 128-bit reader then sees only what ParseAmount refuses, and I rename it WideMoneyText because its input is no longer limited to the plain form.

For the wide reader I want one rule that covers point and exponent together. The number of digits that count in full is the number of whole digits, plus four for the decimals, plus the exponent. I call it places and let it run down while the digits are read, skipping the point. A positive exponent leaves places above 0 at the end, and the remaining steps multiply by ten. A negative exponent makes places run out sooner, possibly among the whole digits, and needs no branch of its own. The alternative, a separate decimals counter that is shifted by the exponent afterwards, would lose digits of "1.23456e20" before the shift is known.

Rounding needs only two facts about the digits after the counted ones: the first of them, and whether any later one is not 0. With next and rest, the count goes up by one when next is above 5, or when it is 5 and either rest is set or the count is odd. That is ties to even, the rule ParseAmount documents. The sign is applied afterwards, so negative texts round symmetrically. If places is already negative at the start, next stays 0 and the result is 0, which is correct for such a small value.

With the new lines, "1e20" has one whole digit, so places starts at 25. The digit 1 uses one place and the other 24 become zeros, which gives 10^24 ten-thousandths, the exact value of 10^20. For "+2000000000000000.00005" places starts at 20, the last 5 lands in next, and the count 20000000000000000000 is even, so it stays. If the decimals are 00015 instead, the count ends in 1, is odd, and goes up to end in 2.

The exponent comes from the user's text, so it may be absurdly long. ExponentValue caps it at kExponentLimit, one billion, while it reads, and that keeps the long long arithmetic safe. The loop that adds zeros is short as well: a count other than 0 exceeds 128 bits after a few dozen steps and returns nullopt, while a count of 0 ends the loop at once. An "e" without digits, a second point, a lone sign and the empty text are all refused, and MoneyTextValue turns each refusal into 0.

I leave one thing out on purpose. ParseAmount allows blanks around an amount, but its description does not say which characters count as blanks, so a value beyond the range of Money with blanks around it stays 0 rather than following a guess of mine. The comment in chart_math.h sends every text outside the plain form to AmountValue, which is now too narrow for these large values and should be reworded separately.

The existing expectations for "100.13", "1e3", "x" and the large plain text should hold unchanged. New cases should pin "1e20", a negative exponent on a long digit string, the plus sign, ".5e20" and "92233720368547758070.", and both tie directions beyond the range of Money. Two refusals are worth pinning too: "1e", and "1e40", which exceeds 128 bits and gives 0.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr long long kShareLimit = 1'000'000'000'000LL;
+
+// Exponents are cut to this size, far beyond any that 128 bits can hold.
+constexpr long long kExponentLimit = 1'000'000'000LL;
 
 long long Clamp(MoneySumUnits value) {
   return static_cast<long long>(
@@ -22,34 +25,55 @@
   return static_cast<long long>(rounded ? std::round(limited) : std::trunc(limited));
 }
 
-// The plain form -?d+(.d{1,4})? into ten-thousandths; nullopt for any other text or beyond 128
-// bits.
-std::optional<MoneySum> PlainMoneyText(std::string_view text) {
+// The exponent that ends an amount text ("e20", "E-3"), 0 for the empty text; nullopt for any
+// other text. Kept within ±kExponentLimit.
+std::optional<long long> ExponentValue(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t pos = 1;  // behind the "e"
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  if (pos == text.size()) return std::nullopt;
+  long long exponent = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// An amount text (optional sign, digits with at most one point, optional exponent; no blanks) into
+// ten-thousandths, ties to even; nullopt for any other text or beyond 128 bits.
+std::optional<MoneySum> WideMoneyText(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::optional<long long> exponent = ExponentValue(text.substr(mark));
+  text = text.substr(0, mark);
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
+  if (negative || (!text.empty() && text[0] == '+')) ++pos;
+  if (!exponent || pos == text.size()) return std::nullopt;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  // How many digits still count in full, down to the fourth decimal of the value.
+  long long places = static_cast<long long>(point - pos) + 4 + *exponent;
   MoneySumUnits units = 0;
-  std::size_t digits = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+  int next = 0;       // the first digit behind those
+  bool rest = false;  // whether a digit other than 0 follows it
+  for (; pos < text.size(); ++pos) {
+    if (pos == point) continue;
+    if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    if (places == 0) next = text[pos] - '0';
+    if (places < 0 && text[pos] != '0') rest = true;
+    if (places-- <= 0) continue;
     if (__builtin_mul_overflow(units, MoneySumUnits{10}, &units) ||
         __builtin_add_overflow(units, MoneySumUnits{text[pos] - '0'}, &units)) {
       return std::nullopt;
     }
   }
-  if (digits == 0) return std::nullopt;
-  int decimals = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      if (++decimals > 4 || __builtin_mul_overflow(units, MoneySumUnits{10}, &units) ||
-          __builtin_add_overflow(units, MoneySumUnits{text[pos] - '0'}, &units)) {
-        return std::nullopt;
-      }
-    }
-    if (decimals == 0) return std::nullopt;
+  for (; places > 0 && units != 0; --places) {
+    if (__builtin_mul_overflow(units, MoneySumUnits{10}, &units)) return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
-  for (; decimals < 4; ++decimals) {
-    if (__builtin_mul_overflow(units, MoneySumUnits{10}, &units)) return std::nullopt;
+  if ((next > 5 || (next == 5 && (rest || units % 2 != 0))) &&
+      __builtin_add_overflow(units, MoneySumUnits{1}, &units)) {
+    return std::nullopt;
   }
   return MoneySum::FromUnits(negative ? -units : units);
 }
@@ -57,8 +81,9 @@
 }  // namespace
 
 MoneySum MoneyTextValue(std::string_view text) {
-  if (const std::optional<MoneySum> plain = PlainMoneyText(text)) return *plain;
-  return AmountValue(text);
+  // What the day page accepts is read as it reads it; the rest may be a sum beyond its range.
+  if (const std::optional<Money> amount = ParseAmount(text)) return *amount;
+  return WideMoneyText(text).value_or(MoneySum());
 }
 
 MoneySumUnits TruncatedShare(MoneySum part, MoneySum whole, int scale) {
